The DDS device tests barely look at the pixel data handed to texture creation. The cube map and the retried texture each check a single start address, and no row or slice pitch is checked. A loader that mixed up faces, lost a volume's depth or passed a wrong pitch could still pass while drawing garbage.

For cube maps, cube arrays, 1D and 2D arrays, volumes and the smaller retry, the tests should verify the complete initial data. Mipped 1D and 2D arrays, a volume several slices deep after its first halving, and a retry that drops two levels should be covered too.

The fake device keeps the initial data of its last texture creation in initData, one record per subresource with a start address, a row pitch and a slice pitch. These tests use little of that. The cube map case asserts that there are 12 entries and then compares entry 2 with the address 80 bytes in. The retry case compares entry 0 with the address after the first level. The cube array, 1D array, 2D array and volume cases check only descriptions and views before they release the view.

That matters because a description can be right while the data behind it is wrong. Width, ArraySize and MipLevels say how many subresources there are and how big they are, but the picture comes from the pointers and pitches. A wrong pitch skews every row, and a wrong offset shows another face or level. Neither mistake changes any value that these cases compare today.

The volume case is a clear example. Its texture is 4 x 4 x 2 with 3 mips at 4 bytes a pixel, so mip 0 takes 128 bytes and mip 1 starts at byte 128. Suppose the loader advanced by one depth slice instead of two, so that mip 1 started at byte 64. Under the present lines, Depth is still 2, MipLevels is still 3 and the view is still TEXTURE3D, so everything passes. Once the whole table is compared, entry 1 is expected at 128 and the wrong address of 64 is reported.

I want one helper that walks the file in its own order and compares each record as it goes. The order is the one the cube map case already relies on: slice by slice, with each slice's mip chain from largest to smallest. The helper takes a small description of the pixel data, made of format, width, height, depth, mips and slices, plus the number of leading levels the retry has dropped. Each existing case then needs one call, and its arguments can be read directly against the file that the case builds.

The alternative is to write out more literal checks like the one for entry 2. That works for one address, but the cube map alone has 12 entries with an address and a pitch each, and the retried chain has another 12. A long block of hand-computed numbers is harder to review than a loop that states the layout once. I keep the existing literal checks, because they anchor the loop to a number that someone worked out independently.

For the size of a level I use surfaceInfo, the loader's own function for row pitch and surface bytes. This means the helper does not prove surfaceInfo correct, and I accept that, since its subject is how the table is assembled from those sizes. There is still some independent evidence. At the end the helper requires the walked bytes to equal the size of the pixel data, and in the small cases that size is a literal count. If surfaceInfo gave a wrong size for one of those formats, the total would probably not match.

The slice pitch needs some care. The Direct3D header says that SysMemSlicePitch is the distance between depth slices and applies to 3D textures only. The loader may well fill it in for other textures too, but a test that demanded a particular value there would pin something the device ignores. The helper therefore compares it only when the described depth is above 1. The row pitch has a defined meaning for textures with rows, and I compare it everywhere.

The entry count has to be checked from both sides. If the table is shorter than expected, indexing past its end would be undefined behaviour, so the helper asserts that the entry exists before it reads the record. If the table is longer, the loop would finish without noticing, so a final comparison of the count with the size of initData catches that. Each failure inside the loop also carries a trace with the slice, the mip and the texture's dimensions, because one line inside a shared loop would otherwise not tell which texture went wrong.

The existing array cases have one mip each, so they cannot tell whether an array element carries its whole chain or whether the file is ordered level by level. I add a 1D array of 3 elements, 8 texels wide, with 3 mips in R8. One element takes 8 + 4 + 2 = 14 bytes, so the second element's largest level is entry 3 at byte 14. If the table were ordered level by level, entry 3 would be a 4-texel level with a pitch of 4 rather than 8, and the helper would report it.

For the 2D array I choose 8 x 2 with 4 mips and 2 slices. The sides are unequal on purpose: the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 while the width is still shrinking. That gives 16 + 4 + 2 + 1 = 23 bytes per slice, and the second slice starts at byte 23. A height that fell to 0 instead of staying at 1 would yield empty levels and move every later address.

The present volume loses its depth at the first halving, because 2 becomes 1. No level after the first therefore shows whether depth is applied to smaller levels. An 8 x 4 x 4 volume in R8 closes that gap: its mip 1 is 4 x 2 x 2 and takes 16 bytes, so mip 2 must start at 128 + 16 = 144. A loader that multiplied by depth only for the largest level would place it at 136, which the helper rejects.

For the retry, the present case drops exactly one level, from 8192 x 8192 to 4096 x 4096. The helper now follows all 12 remaining levels. I also want a case that drops two, and a narrow texture keeps it cheap: 16384 x 4 with 4 mips at 4 bytes a pixel needs only 352256 bytes. Since the present case shows that 4096 is accepted at feature level 9_3 and 8192 is not, the retry has to start at 4096 x 1 with 2 mips. The first two levels take 262144 and 65536 bytes, so the first address is 327680 bytes into the data.

I do not combine dropped levels with several slices here. How the loader counts skipped mips across array elements would have to be checked first, and these tests should state only what the declared behaviour settles. The helper already applies the number of dropped levels within each slice, so such a case could use it directly.

All of this stays inside the test file. The loader, the fake device and the DDS builder already offer everything needed, and every present assertion stays in force. The new array and volume cases go in after the releases that end the present ones but before the live-object check that ends the block, so that reference-count check also covers the additional textures made on that device. The extra memory is small, since the only large file is the one the retry test already builds.

@@ -28,6 +28,45 @@
         total += bytes;
     }
     return total;
+}
+// What the pixel data of a file holds: slices (array elements or cube faces) one after another,
+// each with its whole mip chain, largest level first. A volume is one slice with a depth.
+struct Shape {
+    DXGI_FORMAT format;
+    std::size_t width, height, depth, mips, slices;
+};
+// Compares all initial data of the device's last texture creation with the file: every entry has
+// to start where its level lies in the pixel data and carry that level's pitches. The first
+// `skipped` levels of each slice must be absent, as after a retry.
+void expectInitData(const fake::Device& device, const Loaded& l, const Shape& s, std::size_t skipped = 0) {
+    std::size_t offset = 0, entry = 0;
+    for (std::size_t slice = 0; slice < s.slices; ++slice) {
+        std::size_t w = s.width, h = s.height, d = s.depth;
+        for (std::size_t mip = 0; mip < s.mips; ++mip) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", mip " << mip << " of " << s.width << " x "
+                                            << s.height << " x " << s.depth);
+            std::size_t pitch = 0, bytes = 0;
+            ASSERT_EQ(surfaceInfo(w, h, s.format, &pitch, &bytes), S_OK);
+            if (mip >= skipped) {
+                ASSERT_LT(entry, device.initData.size());
+                const D3D11_SUBRESOURCE_DATA& data = device.initData[entry];
+                EXPECT_EQ(data.pSysMem, l.bits + offset);
+                EXPECT_EQ(data.SysMemPitch, pitch);
+                // The slice pitch means something for 3D textures only.
+                if (s.depth > 1) {
+                    EXPECT_EQ(data.SysMemSlicePitch, bytes);
+                }
+                ++entry;
+            }
+            offset += bytes * d;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            d = d > 1 ? d / 2 : 1;
+        }
+    }
+    // No entries beyond the expected ones, and no pixel data left over.
+    EXPECT_EQ(device.initData.size(), entry);
+    EXPECT_EQ(l.bitSize, offset);
 }
 }  // namespace
 
@@ -52,6 +91,7 @@
         ASSERT_EQ(device.initData.size(), 12u);
         // Entries run face by face with 2 mips each, so entry 2 is face 1, mip 0, 80 bytes in.
         EXPECT_EQ(device.initData[2].pSysMem, l.bits + 80);  // face 1, mip 0
+        expectInitData(device, l, {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 2, 6});
         EXPECT_EQ(device.live(), (fake::Lines{"texture2D#1", "srv#1"}));  // the texture lives on inside the view
         view->Release();
         // Once the view is released, nothing the device created may remain alive.
@@ -68,6 +108,7 @@
         EXPECT_EQ(device.desc2D.ArraySize, 12u);
         EXPECT_EQ(device.viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBEARRAY);
         EXPECT_EQ(device.viewDesc.TextureCubeArray.NumCubes, 2u);
+        expectInitData(device, l, {DXGI_FORMAT_R8_UNORM, 2, 2, 1, 1, 12});
         view->Release();
     }
     {
@@ -81,6 +122,16 @@
         EXPECT_EQ(device.desc1D.ArraySize, 3u);
         EXPECT_EQ(device.viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE1DARRAY);
         EXPECT_EQ(device.viewDesc.Texture1DArray.ArraySize, 3u);
+        expectInitData(device, arr, {DXGI_FORMAT_R8_UNORM, 8, 1, 1, 1, 3});
+        view->Release();
+
+        // With mips, each of the 3 elements holds its whole chain of 8 + 4 + 2 bytes.
+        Loaded arrMips(
+            DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE1D, 8, 1, 3).mips(3).data(3 * 14).bytes());
+        ASSERT_EQ(createTextureFromDds(&device, arrMips.header, arrMips.bits, arrMips.bitSize, &view), S_OK);
+        EXPECT_EQ(device.desc1D.MipLevels, 3u);
+        EXPECT_EQ(device.desc1D.ArraySize, 3u);
+        expectInitData(device, arrMips, {DXGI_FORMAT_R8_UNORM, 8, 1, 1, 3, 3});
         view->Release();
 
         Loaded one(DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE1D, 8, 1, 1).data(8).bytes());
@@ -94,6 +145,17 @@
         EXPECT_EQ(device.viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
         EXPECT_EQ(device.viewDesc.Texture2DArray.ArraySize, 4u);
         EXPECT_EQ(device.desc2D.MiscFlags, 0u);
+        expectInitData(device, arr2, {DXGI_FORMAT_R8_UNORM, 2, 2, 1, 1, 4});
+        view->Release();
+
+        // Unequal sides: the height stays at 1 while the width shrinks on, 16 + 4 + 2 + 1 bytes
+        // a slice.
+        Loaded flat(
+            DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE2D, 8, 2, 2).mips(4).data(2 * 23).bytes());
+        ASSERT_EQ(createTextureFromDds(&device, flat.header, flat.bits, flat.bitSize, &view), S_OK);
+        EXPECT_EQ(device.desc2D.MipLevels, 4u);
+        EXPECT_EQ(device.desc2D.ArraySize, 2u);
+        expectInitData(device, flat, {DXGI_FORMAT_R8_UNORM, 8, 2, 1, 4, 2});
         view->Release();
 
         DdsBuilder v = DdsBuilder::rgba(4, 4).mips(3);
@@ -106,6 +168,18 @@
         EXPECT_EQ(device.desc3D.MipLevels, 3u);
         EXPECT_EQ(device.viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE3D);
         EXPECT_EQ(device.viewDesc.Texture3D.MipLevels, 3u);
+        expectInitData(device, vol, {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 3, 1});
+        view->Release();
+
+        // Still 2 slices deep at the second level: 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1, 1 x 1 x 1.
+        DdsBuilder d = DdsBuilder::dx10(DXGI_FORMAT_R8_UNORM, DDS_DIMENSION_TEXTURE3D, 8, 4).mips(4);
+        d.header.flags |= DDS_HEADER_FLAGS_VOLUME;
+        d.header.depth = 4;
+        Loaded deep(d.data(128 + 16 + 2 + 1).bytes());
+        ASSERT_EQ(createTextureFromDds(&device, deep.header, deep.bits, deep.bitSize, &view), S_OK);
+        EXPECT_EQ(device.desc3D.Depth, 4u);
+        EXPECT_EQ(device.desc3D.MipLevels, 4u);
+        expectInitData(device, deep, {DXGI_FORMAT_R8_UNORM, 8, 4, 4, 4, 1});
         view->Release();
         EXPECT_EQ(device.live(), fake::Lines{});
     }
@@ -129,6 +203,20 @@
     EXPECT_EQ(device.viewDesc.Texture2D.MipLevels, 12u);
     // The init data starts at the second level, after the first level's 8192 * 8192 / 2 bytes.
     EXPECT_EQ(device.initData[0].pSysMem, l.bits + 8192u * 8192u / 2);
+    expectInitData(device, l, {DXGI_FORMAT_BC1_UNORM, 8192, 8192, 1, 13, 1}, 1);
+    view->Release();
+
+    // Levels go until the longer side fits: 16384 x 4 loses two and starts at 4096 x 1.
+    const std::size_t wideBytes = chainBytes(DXGI_FORMAT_R8G8B8A8_UNORM, 16384, 4, 4);
+    Loaded wide(DdsBuilder::rgba(16384, 4).mips(4).data(wideBytes).bytes());
+    fake::Device narrow;
+    narrow.featureLevel = D3D_FEATURE_LEVEL_9_3;
+    narrow.log().fail("CreateTexture2D", 1, E_INVALIDARG);
+    ASSERT_EQ(createTextureFromDds(&narrow, wide.header, wide.bits, wide.bitSize, &view), S_OK);
+    EXPECT_EQ(narrow.desc2D.Width, 4096u);
+    EXPECT_EQ(narrow.desc2D.Height, 1u);
+    EXPECT_EQ(narrow.desc2D.MipLevels, 2u);
+    expectInitData(narrow, wide, {DXGI_FORMAT_R8G8B8A8_UNORM, 16384, 4, 1, 4, 1}, 2);
     view->Release();
 
     // The second attempt's result is returned whatever it is.
